Whether the main window is on screen is worked out separately in the hide path and in the tray icon handler, so the two could drift apart. The handler also hides which activations count as a press behind a chain of negated comparisons. Have each rule stated once, in a form that reads directly. Hiding, restoring and reacting to icon clicks must behave exactly as today.

Two functions here ask the same question in the same words. HideMainWindow, when no notification area is available, minimises the window only if isVisible() && !isMinimized(). triProgramIconMouseDown uses the same expression to choose between MinimizeClick and RestoreClick. Both mean "the user has this window on screen", but neither says so, and a change to one could easily miss the other. The second half of the expression matters, because Qt still reports a minimised window as visible, so isVisible() alone would be the wrong test.

The handler has a second awkward spot. Its comment says which presses count, while the code lists the reasons that do not lead to an early return, as three != comparisons joined by &&. The reader has to negate the condition to match it with the comment, and Unknown is ignored without being mentioned. I want a positive rule there: Trigger, Context and MiddleClick are presses, DoubleClick and Unknown are not.

I put both rules into small functions in the file's anonymous namespace, beside kWithdrawalTime. Private members would also work, but they need declarations in the class header, and neither rule needs private state: isVisible() and isMinimized() are public on QWidget, and the other rule depends only on the activation reason. For the reason I prefer a switch that names all five enumerators over a positive chain of ==. It shows the ignored reasons openly, and without a default label a compiler with switch warnings enabled can point out an enumerator that is added later. The final return false keeps any value outside the enumerators ignored, as the comparisons do now.

Take two inputs. With DoubleClick, all three != comparisons are true today, so the handler returns early; under the new lines IsIconPress gives false and the handler returns early too. With Trigger on a minimised window, the first comparison is false today, so the handler goes on; isVisible() is true and isMinimized() is true, the combined test is false, and RestoreClick runs. Under the new lines IsIconPress gives true, IsOnScreen gives false, and RestoreClick runs again. A hidden window also goes to RestoreClick both ways, because isVisible() is false and the second half is not evaluated.

Nothing else has to change: the handler keeps its signature, and HideMainWindow still asks about the notification area first. The comment about the double click moves to the rule it explains. A test should pin down that each of the three press reasons minimises a window that is on screen and restores a hidden or minimised one, and that DoubleClick and Unknown do neither. For the case without a notification area, it should check that a minimise request goes out for a window on screen and that none goes out for a window already minimised.

@@ -13,6 +13,27 @@
 namespace {
 // How long the window manager gets to let go of the hidden window.
 constexpr std::chrono::milliseconds kWithdrawalTime{500};
+
+// Whether the user has the window on screen. The toolkit counts a minimised window as
+// visible, so that state is asked for as well.
+bool IsOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// A press of the left, right or middle button on the icon counts; the second press of
+// a double click does not count again.
+bool IsIconPress(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Trigger:
+        case QSystemTrayIcon::Context:
+        case QSystemTrayIcon::MiddleClick:
+            return true;
+        case QSystemTrayIcon::DoubleClick:
+        case QSystemTrayIcon::Unknown:
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 void TfrmPMDMain::FormShow() {
@@ -45,7 +66,7 @@
 void TfrmPMDMain::HideMainWindow() {
     if (QSystemTrayIcon::isSystemTrayAvailable())
         WithdrawWindow();
-    else if (isVisible() && !isMinimized())
+    else if (IsOnScreen(*this))
         platform_.desktop->MinimizeWindow(NativeWindow());
 }
 
@@ -102,12 +123,8 @@
 }
 
 void TfrmPMDMain::triProgramIconMouseDown(QSystemTrayIcon::ActivationReason reason) {
-    // A press of the left, right or middle button; the second press of a double
-    // click does not count again.
-    if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::Context &&
-        reason != QSystemTrayIcon::MiddleClick)
-        return;
-    if (isVisible() && !isMinimized())
+    if (!IsIconPress(reason)) return;
+    if (IsOnScreen(*this))
         MinimizeClick();
     else
         RestoreClick();
